The Host Port box accepts typing, but the window reads it only once, while loading, so a port typed later is ignored. When the port is already taken, the host gets an error and has no way to try again from that window. Pressing Enter in the box should make the host listen on that port, or retry the same one. An unusable port should be refused and a working one kept. The box should show the port in use, drop text left unentered and stay fixed while a client is connected. The displayed address should be refreshed whenever listening starts.

The port box is an ordinary QLineEdit created with "3456", and its text is read only in load. The comment there says it outright: a port typed later has no effect. The launcher opens this window without naming a port, so the window starts on DefaultPort, and load has probably run before the player can type anything. In practice the box looks like a setting but never works as one.

This matters most when listening fails. listen shows the server's error text and returns false, and load then simply skips m_session->listening(). The window stays open with a server that is not listening, and no control in it leads to another attempt. Another program holding 3456 is enough to cause this. A second host window on the same machine would cause it as well.

I want Enter in the box to be the point where a typed port takes effect. Acting on each keystroke would make the server hop through ports 4, 40 and 400 on the way to 4000. Acting when the focus leaves would move the server because of a stray click. Enter is deliberate, and QLineEdit already reports it through returnPressed, so the window only needs to connect to that signal next to the other control connections.

The handler first has to decide whether the text is a port. load already has the rule: a number no greater than 65535, with surrounding blanks ignored. I move that rule into a small parsePort function that both places use, so they cannot drift apart. They differ only in what happens to bad text. load keeps its fallback to DefaultPort, while the handler refuses the text and says so, because silently moving to 3456 after someone types 70000 would be confusing.

A QTcpServer listens on one port at a time, so moving it means closing it and listening again. If the new port cannot be bound, the host must not lose the port that worked before. The handler therefore remembers the previous m_port and whether the server was listening. After a failure it goes back to that port and appends a line saying that the host is still listening there. Binding a second QTcpServer as a probe would not remove the risk, because the port could be taken between the probe and the real call.

If the server was not listening beforehand, there is nothing to go back to. In that case m_port keeps the port that was just tried, and pressing Enter again tries it once more. This also covers the player who closes the other program and presses Enter on an unchanged 3456. When the server is already listening on the typed port, the handler leaves it alone, because closing it could only turn away a client that is about to connect.

Take a window whose load failed on 3456, where the player types 4000 and presses Enter. Today nothing happens and the server stays closed. With the change, m_port becomes 4000, listen binds it if it is free, the session is told that the window listens, and the output box gets "Listening on port 4000".

Now take a window that listens on 3456. If the player types 70000, parsePort rejects it, the box goes back to 3456 and a message names the allowed range, while the server is not touched. If the player types 5000 and that port is taken, listen shows the socket error, m_port returns to 3456 and the server listens there again. In both cases today the box would go on displaying the typed number while 3456 stayed in use.

The box should not display a port that has no effect, so listen writes m_port back into it after each attempt. That also improves port 0, which asks the system for a free port: the box then shows the number that was bound instead of 0. A caller that opens the window with AnyFreePort will notice this, and it is the number the other player has to type.

Text that was typed but not entered needs the same care. Escape, or moving to another control, should put the port in use back. editingFinished is not suitable for this, because QLineEdit also emits it when the whole window loses activation, and switching to a chat program to ask about the port would then erase the typed text. A small QLineEdit subclass can look at the focus reason in focusOutEvent and ignore window switches and popups such as the context menu. It acts only when isModified is true, so text set by the program is left alone.

While a client is held, the server is closed and m_port is the port that listening resumes on after the client leaves. Changing it in the middle of a connection would have no visible effect until later, so the box becomes read-only and its tool tip gives the reason. I prefer read-only to disabled because the number can still be selected and copied. A read-only line edit still emits returnPressed, so the handler also checks m_connection. on_tcpServer_Close unlocks the box before it listens again.

The address label has a related weakness. load is the only place that fills it, and localAddress falls back to the loopback when it finds no other IPv4 address. A host opened before the network is up would keep displaying that address even after a successful retry. Moving the showLabelValue call to the start of listen refreshes the address at every attempt, including the automatic one after a client leaves, and a failed first attempt still shows an address as it does now.

m_session->listening() is currently called after load's successful listen and not after the automatic one, whose comment says that "Client closed connection" stays in the box. I keep that distinction: a port change that the player asked for announces itself, and the automatic restart stays silent. The session's method probably only writes its waiting text, but it is worth checking that calling it again during a game whose client has dropped does nothing more.

Tests should start a host on AnyFreePort, enter another free port with a key press and check listeningPort(), the box text and that a client can connect there. Further cases should occupy a port with a separate QTcpServer and check that the old port still accepts a client, then release the occupied port and check that a retry succeeds. Refused text such as "abc" and "70000", Escape, and the read-only state before and after a client's visit deserve one check each. The class interface stays as it is, since the handler can live in a lambda and the helpers can be local to this source file.

@@ -2,9 +2,11 @@
  * Host session window over TCP/IP. It listens on one port, keeps a single client connection and
  * hands the protocol to a HostSession. The session reads the chosen map, army and random-army flag
  * through the selection provider, writes through sendText and asks for a refresh of the controls
- * through controlsChanged. load reads the port and opens the server once. When the client closes,
- * listening resumes on the same port while the window is still loaded. unload, called from
- * closeEvent or the destructor, drops the connection and closes the server.
+ * through controlsChanged. load reads the port and opens the server. While no client is held, Enter
+ * in the port box moves the server to the typed port, or tries the same port again when the server
+ * is not listening; a port that cannot be bound leaves the server on the one it had. When the
+ * client closes, listening resumes on the same port while the window is still loaded. unload,
+ * called from closeEvent or the destructor, drops the connection and closes the server.
  */
 #include "hvdhosttcpip.h"
 
@@ -15,7 +17,9 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QHostAddress>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkInterface>
@@ -23,6 +27,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 /// The address other players type to reach this machine: its first IPv4
@@ -38,6 +45,82 @@
     }
     // When there is no other IPv4 address, as on a machine with no network, this gives 127.0.0.1.
     return QHostAddress(QHostAddress::LocalHost).toString();
+}
+
+/// Reads a port from the text of the port box: a whole number from 0 (any free
+/// port) to 65535, with blanks around it allowed. False for any other text;
+/// *port is left as it was then.
+bool parsePort(const QString &text, quint16 *port)
+{
+    bool ok = false;
+    const uint value = text.trimmed().toUInt(&ok);
+    if (!ok || value > 65535)
+        return false;
+    *port = quint16(value);
+    return true;
+}
+
+/// The MyPort box. A port that was typed but not entered is dropped when the
+/// player presses Escape or moves on to another control, so the box does not
+/// go on showing a port that is not in use. Enter is reported through
+/// returnPressed, as by any line edit.
+class PortBox : public QLineEdit
+{
+public:
+    using DropFunction = std::function<void()>;
+
+    explicit PortBox(const QString &text, QWidget *parent = nullptr)
+        : QLineEdit(text, parent)
+    {
+    }
+
+    /// What puts the port in use back into the box.
+    void setDropFunction(DropFunction drop) { m_drop = std::move(drop); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // With nothing to drop, Escape keeps its usual way through the window.
+        if (event->key() == Qt::Key_Escape && dropTyped()) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // A switch to another window keeps the typed text, as the player may be asking there which
+        // port to use. The box's own context menu keeps it too.
+        if (event->reason() == Qt::ActiveWindowFocusReason
+            || event->reason() == Qt::PopupFocusReason)
+            return;
+        dropTyped();
+    }
+
+private:
+    /// Drops the typed text; false when the player has not changed the text
+    /// since the window last set it.
+    bool dropTyped()
+    {
+        if (!m_drop || !isModified())
+            return false;
+        m_drop();
+        return true;
+    }
+
+    DropFunction m_drop;
+};
+
+/// Fixes the port box while a client is held, or frees it again. A fixed box
+/// still lets the player select and copy the port.
+void lockPortBox(QLineEdit *box, bool locked)
+{
+    box->setReadOnly(locked);
+    box->setToolTip(locked
+                        ? QStringLiteral("The port cannot change while a client is connected.")
+                        : QStringLiteral("Press Enter to listen on this port."));
 }
 
 } // namespace
@@ -101,7 +184,10 @@
     m_myIP = addLabel(QStringLiteral("MyIP"), QStringLiteral("1.1.1.1"), 120, 240, 2895, 285);
     m_myIP->setAccessibleName(QStringLiteral("Host TCP/IP Address:"));
     m_myIP->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_myPort = new QLineEdit(QStringLiteral("3456"), this);
+    PortBox *portBox = new PortBox(QStringLiteral("3456"), this);
+    portBox->setDropFunction([this] { m_myPort->setText(QString::number(m_port)); });
+    m_myPort = portBox;
+    lockPortBox(m_myPort, false);
     describe(m_myPort, QStringLiteral("MyPort"), QStringLiteral("Host Port:"));
     place(m_myPort, 3120, 240, 975, 285);
     addLine(QStringLiteral("Line2"), 0, 4200, 720);
@@ -144,6 +230,47 @@
     connect(maps, &FileListBox::fileClicked, this, &HvdHostTCPIP::on_File1_Click);
     connect(m_sendSelections, &QPushButton::clicked, this, &HvdHostTCPIP::on_Command2_clicked);
     connect(startButton(), &QPushButton::clicked, this, &HvdHostTCPIP::on_Command1_clicked);
+    // Enter in the port box moves the server to the typed port.
+    connect(m_myPort, &QLineEdit::returnPressed, this, [this] {
+        // The box is read-only while a client is held, but it still reports Enter then.
+        if (!m_loaded || m_connection)
+            return;
+        const QString typed = m_myPort->text();
+        quint16 wanted = 0;
+        if (!parsePort(typed, &wanted)) {
+            m_myPort->setText(QString::number(m_port));
+            m_myPort->selectAll();
+            dialogs().message(
+                this, QStringLiteral("TCP/IP Error"),
+                QStringLiteral("Host Port must be a number from 0 to 65535, not \"%1\".").arg(typed),
+                SessionDialogs::Icon::Exclamation);
+            return;
+        }
+        const bool wasListening = m_server->isListening();
+        // Already there: closing the server could only turn a client away.
+        if (wasListening && wanted == m_port) {
+            m_myPort->setText(QString::number(m_port));
+            return;
+        }
+        // The server holds one port at a time, so the old one is given up before the new one is
+        // tried.
+        const quint16 previous = m_port;
+        m_server->close();
+        m_port = wanted;
+        if (listen()) {
+            m_session->listening();
+            outputBox()->append("Listening on port " + QByteArray::number(m_port));
+            return;
+        }
+        // listen has shown the reason. A server that was listening goes back to its old port;
+        // otherwise the new port stays in the box, and Enter tries it again.
+        if (wasListening) {
+            m_port = previous;
+            if (listen())
+                outputBox()->append("Still listening on port " + QByteArray::number(m_port));
+        }
+        m_myPort->selectAll();
+    });
 }
 
 void HvdHostTCPIP::load()
@@ -151,14 +278,13 @@
     // The stale command files went when the window was made; the army list
     // stays empty until a map is chosen.
     updateControls();
-    // The port box is read once, here; a port typed later has no effect.
-    bool ok = false;
-    const uint port = m_myPort->text().trimmed().toUInt(&ok);
+    // The first port comes from the box as the constructor filled it; a port typed later takes
+    // effect when the player presses Enter.
     // Text that is not a number, or a value above 65535, falls back to DefaultPort: "abc" and
     // "70000" both give DefaultPort. "0" passes, and listen then binds a port that the system
     // chooses.
-    m_port = ok && port <= 65535 ? quint16(port) : DefaultPort;
-    showLabelValue(m_myIP, QStringLiteral("Host TCP/IP Address:"), localAddress());
+    if (!parsePort(m_myPort->text(), &m_port))
+        m_port = DefaultPort;
     // The session is told only on success; a failure has already shown its error dialog.
     if (listen())
         m_session->listening();
@@ -188,16 +314,23 @@
     SessionWindow::closeEvent(event);
 }
 
-// The server listens on every local address.
+// The server listens on every local address. Whether that works or not, the window then shows the
+// machine's present address and the port that was bound or tried.
 bool HvdHostTCPIP::listen()
 {
-    if (!m_server->listen(QHostAddress::Any, m_port)) {
+    // The address is read at each attempt, as the network may have come up or changed since the
+    // last one.
+    showLabelValue(m_myIP, QStringLiteral("Host TCP/IP Address:"), localAddress());
+    const bool bound = m_server->listen(QHostAddress::Any, m_port);
+    // serverPort is the port that was actually bound. It differs from m_port only when m_port was
+    // 0, and storing it makes a later listen reuse that port.
+    if (bound)
+        m_port = m_server->serverPort();
+    m_myPort->setText(QString::number(m_port));
+    if (!bound) {
         showSocketError(m_server->errorString());
         return false;
     }
-    // serverPort is the port that was actually bound. It differs from m_port only when m_port was
-    // 0, and storing it makes a later listen reuse that port.
-    m_port = m_server->serverPort();
     return true;
 }
 
@@ -243,6 +376,10 @@
         m_connection->deleteLater();
     }
     m_connection = accepted;
+    // The port is fixed while the client is held, since listening resumes on it afterwards. A port
+    // that was typed but not entered is dropped.
+    m_myPort->setText(QString::number(m_port));
+    lockPortBox(m_myPort, true);
     accepted->setObjectName(QStringLiteral("tcpServer"));
     connect(accepted, &QTcpSocket::readyRead, this, &HvdHostTCPIP::on_tcpServer_DataArrival);
     connect(accepted, &QTcpSocket::disconnected, this, &HvdHostTCPIP::on_tcpServer_Close);
@@ -277,6 +414,8 @@
     m_connection->disconnect(this);
     m_connection->deleteLater();
     m_connection = nullptr;
+    // With no client held, the player may choose another port again.
+    lockPortBox(m_myPort, false);
     m_session->peerClosed();
     // The same port again; "Client closed connection" stays in the box.
     if (m_loaded)
